MAT33_toeuler is documented to give each angle in [0, 1), but an angle a hair below zero comes back as exactly 1.0. Such an angle should be reported as 0, so that callers can rely on the range. Other angles must keep their present values.

MAT33_toeuler negates three results of MATH_atan2 and moves each negative one up by a full turn with a plain += 1.0f. In exact arithmetic that sum is always below 1, but in single precision it is not. The floats just below 1.0 are 2^-24 apart, so a negative angle no larger in size than 2^-25 (about 2.98e-8 turns) rounds to 1.0f when 1 is added. The header promises that each angle is in [0, 1), and a caller that scales the angle into an index or compares it with 0 may rely on that. Tiny negative angles are ordinary rounding noise in a matrix that stands for no rotation about an axis.

Take f = 1e-7 and ee = 1.0, which the last branch produces when e[5] is -1e-7 and e[4] is 1. MATH_atan2 gives about 1.59e-8 turns, so rx is about -1.59e-8. The present code adds 1.0f and stores exactly 1.0 in *x; the new code stores 0.0. For an angle of -0.25, both give 0.75.

I want the wrapped result to become 0 when it reaches 1, because a full turn and zero are the same direction. Clamping to the largest float below 1 would also respect the range, but for this example it lies farther from the true angle than 0 does, and it would make a nearly zero angle look like a nearly complete turn. Subtracting std::floor(t) does not help, since it performs the same rounded addition. The three angles need the same rule, so I put it in one small helper beside radiansToTurns and use it for x, y and z.

The check for 1 belongs inside the negative case, so zero, positive angles and NaN pass through exactly as they do today, and negative angles that already wrap below 1 keep their value. A test should feed a matrix with noise of about 1e-7 in the relevant element and require the result to be 0 and below 1, with an ordinary negative angle next to it. MAT33_packangles probably builds on these angles, and its packed words should not change, because a full turn and zero ought to pack alike; that still has to be checked.

@@ -129,6 +129,16 @@
 // rounded reciprocal instead would give a quarter turn as 0.24999999.)
 float radiansToTurns(double rad) { return static_cast<float>(rad / static_cast<double>(MATH_TWOPI)); }
 
+// An angle in (-1, 1) turns moved into [0, 1). A negative angle within 2^-25 of zero rounds to a whole
+// turn when 1 is added; that is the direction of 0, and 0 is what it gives.
+float wrapTurns(float t) {
+  if (t < 0.0f) {
+    t += 1.0f;
+    if (t >= 1.0f) t = 0.0f;
+  }
+  return t;
+}
+
 // Angle in turns of a cosine, clamped so that rounding just beyond +-1 still gives an angle.
 float acosTurns(float d) {
   double v = d;
@@ -677,15 +687,9 @@
     f = -e[5];
     ee = e[4];
   }
-  float rx = -MATH_atan2(f, ee);
-  float ry = -MATH_atan2(c, d);
-  float rz = -MATH_atan2(g, h);
-  if (rx < 0.0f) rx += 1.0f;
-  if (ry < 0.0f) ry += 1.0f;
-  if (rz < 0.0f) rz += 1.0f;
-  *x = rx;
-  *y = ry;
-  *z = rz;
+  *x = wrapTurns(-MATH_atan2(f, ee));
+  *y = wrapTurns(-MATH_atan2(c, d));
+  *z = wrapTurns(-MATH_atan2(g, h));
 }
 
 void MAT33_axisangle(const Vec3* axis, float t, Mat33* out) {
